When NumerarLineasGuardadas fails because the database refuses a statement, it only returns false, and a failed read or update leaves no reason on the connection. Make the connection's UltimoError say what failed, including which line of Asig was being renumbered, so a failed save can be diagnosed.

NumerarLineasGuardadas reads rowid, ID and N from Asig and then runs an UPDATE for each row whose number is wrong. Every failure ends in a bare return false. The reason is held by the SentenciaSQL, in Error(), and both statements are local to the function, so the text is destroyed on return. A compile failure probably reaches the connection through Preparar, but a failure while stepping, binding or executing belongs to the statement alone. The caller in the document writer also just returns false, so whoever reads con.UltimoError() can find an empty or unrelated text.

ConexionSQLite already has FijarError for a failure that its caller finds, so I use that. A small lambda, falla, composes the text from the step and the statement's Error(), stores it on the connection and returns false, which keeps each exit a single return. Printing to stderr would be simpler, but the program's error texts are meant for message boxes. An extra output parameter would change the declaration for no gain.

Take three rows numbered 1, 2 and 4, the last with ID 3 and rowid 4. The loop skips the first two and tries to set N to 3 on the third. If that UPDATE fails with "database is locked", the function now returns false and the connection learns nothing from the statement. With the change it still returns false, and UltimoError() reads "Tabla Asig, poner N=3 en ID 3 (rowid 4): database is locked". If the SELECT fails, the text begins with "Tabla Asig, leer N: ".

I include the rowid because a NULL ID is held as -1, which would not identify the row. FijarError is called only on the failing exits, so a successful run leaves the connection's error as it was, and the return values and cambiadas behave as before. A test could add a trigger that raises an abort on updates of Asig, then check for the false result and for the ID and the trigger's message in UltimoError(). It still has to be checked that a rollback further up does not overwrite the text.

@@ -378,14 +378,20 @@
         long long rowid, id, n;
     };
     std::vector<Fila> filas;
+    // A statement's error is lost with the statement when this function returns, so it is handed to
+    // the connection, together with the step that failed.
+    auto falla = [&con](const SentenciaSQL& sentencia, const std::string& paso) {
+        con.FijarError("Tabla Asig, " + paso + ": " + sentencia.Error());
+        return false;
+    };
     {
         // SQLite sorts NULL first, so "N IS NULL" leads the order to put unnumbered rows last. ID
         // and rowid settle ties.
         SentenciaSQL s = con.Preparar("SELECT rowid, ID, N FROM Asig ORDER BY N IS NULL, N, ID, rowid");
-        if (!s.Valida()) return false;
+        if (!s.Valida()) return falla(s, "leer N");
         while (s.Siguiente())
             filas.push_back({s.Entero(0), s.EsNulo(1) ? -1 : s.Entero(1), s.EsNulo(2) ? -1 : s.Entero(2)});
-        if (s.HuboError()) return false;
+        if (s.HuboError()) return falla(s, "leer N");
     }
     // Numbers given once each keep their order (a gap closes); where some
     // repeat, the lines shown go first, keeping the numbers they show.
@@ -403,13 +409,16 @@
         std::stable_sort(filas.begin(), filas.end(), [&](const Fila& a, const Fila& b) { return lugar(a) < lugar(b); });
     }
     SentenciaSQL poner = con.Preparar("UPDATE Asig SET N=?1 WHERE rowid=?2");
-    if (!poner.Valida()) return false;
+    if (!poner.Valida()) return falla(poner, "poner N");
     for (std::size_t k = 0; k < filas.size(); ++k) {
         const auto n = static_cast<long long>(k + 1);
         // Rows already right are left alone: 1, 2, 4 updates only the third row, and a sound
         // numbering leaves cambiadas false.
         if (filas[k].n == n) continue;
-        if (!poner.VincularEntero(1, n) || !poner.VincularEntero(2, filas[k].rowid) || !poner.Ejecutar()) return false;
+        // The rowid is named too, since a NULL ID shows as -1.
+        if (!poner.VincularEntero(1, n) || !poner.VincularEntero(2, filas[k].rowid) || !poner.Ejecutar())
+            return falla(poner, "poner N=" + std::to_string(n) + " en ID " + std::to_string(filas[k].id) + " (rowid " +
+                                    std::to_string(filas[k].rowid) + ")");
         if (cambiadas) *cambiadas = true;
     }
     return true;
